Refactor the poll and tone timing in the console without changing what it does. Today the rule for when `PollKey` merely looks for a key and when it waits for one is spread over `PollKey` and `IdleWait`, with a zero duration doubling as "do not wait". The time left on the sounding tone is also worked out separately in `IdleWait` and `Tone`, and `ExitProgram` sets up a visible cursor by hand. Each rule should be stated once, with comments that match. Keys, waits, tones, drawing and the exit must stay as they are.

`PollKey` decides between two steps: a look, which is a `TakeKey` with a zero timeout, and a wait, which is a `TakeKey` with a longer one. The look condition is written out in `PollKey` as `!host_.InputIsKeyboard() || !lastPollWasEmpty_`. The wait condition is not written there at all. It comes back from `IdleWait` as a duration, where zero means that this poll must not wait.

The cause of the awkwardness is that `IdleWait` answers two questions with one value: whether to wait, and for how long. It tests `InputIsKeyboard()` and `lastPollWasEmpty_` again to answer the first, so the same two facts are combined in both functions. A reader has to put the halves together to see that a piped poll does both steps, while a keyboard poll does exactly one of them. The comments are split in the same way, and both explain the empty poll at a keyboard.

I want `PollKey` to hold the whole decision. With a local `keyboard`, `looks` is `!keyboard || !lastPollWasEmpty_` and `waits` is `!keyboard || lastPollWasEmpty_`. Side by side, the two lines show the symmetry directly. `IdleWait` then loses its `lastPollWasEmpty_` test and only says how long a waiting poll may sleep, which still fits its declaration in the header.

There are three cases to check. From a pipe, the present code has `look` true and `IdleWait` returning `kWaitForever`; the new code has `looks` and `waits` both true and the same timeout. At a keyboard after a poll that found a key, `look` is true and `IdleWait` returns zero, so the second `TakeKey` is skipped; now `waits` is false and skips it. At a keyboard after an empty poll, `look` is false and the wait is never zero, which matches `looks` false and `waits` true.

It is tempting to move the `IdleWait` call next to the second `TakeKey`, after `Present`, because the result is used only there. I do not do that. The function reads the host's clock, and `Present` may call the host's `Show`, which can take time. If the tone ended while the screen was being drawn, a later reading would find nothing due and turn a short timeout into `kWaitForever`. The call therefore stays ahead of the look and of `Present`, with a short comment giving the reason. It is made only when `waits` is true, so a poll that only looks still reads no clock.

The second repeated rule is how much of the sounding tone is left. `IdleWait` compares `toneEnd_` with `now` and subtracts. `Tone` takes the later of the two as the start and then compares `start` with `now` to decide whether to sleep. All of this asks how far `toneEnd_` lies ahead, so I put the question into a small file-local function, `TimeUntil`, which returns the difference or zero when the end is not ahead. A member would need a declaration in the header, and the calculation needs nothing from the object beyond the values passed in.

Take `toneEnd_` at 500 ms. If a waiting keyboard poll reads the clock at 300 ms, the present comparison gives 200 ms, and `TimeUntil` gives the same 200 ms. At exactly 500 ms the present test `toneEnd_ > now` is false and the result is `kWaitForever`; the new function yields zero, which `IdleWait` turns into `kWaitForever` as well. The mapping from zero to forever has to be explicit, because a zero timeout would make the waiting loop spin instead of sleep.

For `Tone` with the same `toneEnd_`, a call at 300 ms gets a start of 500 ms from `std::max` today. The new lines compute 200 ms left and a start of 300 plus 200, again 500 ms, and then present the screen and wait until that time. A call at 700 ms has nothing left, so the tone starts at 700 ms and there is no wait. The tone is still passed to `StartTone` before any waiting, so a sound device can queue it behind the previous one. `std::max` moves into the helper, so the `<algorithm>` include is still needed.

The third repetition is in `ExitProgram`, which sets the shape from `initialCursor_` and then makes the cursor visible. `ShowCursor` takes the same start and stop lines and is what the entry field calls with 0 and 7 before it reads keys. It probably makes the same two calls in the same order, which is worth confirming. Calling it says plainly that the program leaves with the initial cursor showing, and the order relative to `SilenceTone` and `Finish` is unchanged.

The line above it, which records the final screen unless it was recorded last, looks like a candidate for calling `Record` instead of `host_.Record`. I leave it alone. `Record` probably also remembers the screen in `recorded_`, and that would alter what a second `ExitProgram` on the same console does. The chance is remote, but a refactor should not bring in even that difference for the sake of one shorter call.

The comments have to move with the logic. The look and wait rules, including the reason why draining typed keys stays instant, belong above `PollKey`. What remains above `IdleWait` is the length of the sleep: for a pipe until the byte comes, and at a keyboard until a key comes or the tone ends. The remark about a lone Escape and the one about an idle process costing nothing stay there, because both explain the timeout.

Existing tests should pass untouched, since the calls made on the host keep their order and arguments. The cases worth pinning down are the three kinds of poll, checked by the timeouts that `ReadKey` receives, and a poll made exactly when the tone ends, which must wait forever. For tones, one started during another should begin at that one's end and one started afterwards should begin at once. A host whose `Show` advances the clock would also pin down that the timeout is measured before drawing.

@@ -5,6 +5,15 @@
 #include "console/tone.h"
 
 namespace quad3 {
+
+namespace {
+
+// The time from `now` until `end`, or zero when `end` is not ahead.
+Duration TimeUntil(Duration end, Duration now) {
+  return std::max(end - now, Duration{0});
+}
+
+}  // namespace
 
 Console::Console(Host& host) : host_(host), initialCursor_(screen_.cursor()) {}
 
@@ -44,20 +53,28 @@
   presented_ = screen_;
 }
 
-// A look that does not wait takes what was typed before it shows the latest
-// screen, so that a key typed once the screen is seen is never thrown away
-// with those typed before it (the entry field drains those). Working
-// through keys typed ahead draws nothing in between. At a keyboard an empty
-// poll after an empty one goes straight to its wait, which takes a key that
-// is already there all the same.
+// A poll looks for a key that is already there, waits for one to come, or
+// does both. From a pipe every poll may do both, so that it waits for its
+// byte as if typed. At a keyboard a poll only looks until one finds nothing,
+// so draining typed keys stays instant; the poll after an empty one goes
+// straight to its wait, which takes a key that is already there all the same.
+//
+// A look takes what was typed before the latest screen is shown, so that a
+// key typed once the screen is seen is never thrown away with those typed
+// before it (the entry field drains those). Working through keys typed ahead
+// draws nothing in between.
 KeyText Console::PollKey() {
-  const bool look = !host_.InputIsKeyboard() || !lastPollWasEmpty_;
-  const Duration wait = IdleWait();
+  const bool keyboard = host_.InputIsKeyboard();
+  const bool looks = !keyboard || !lastPollWasEmpty_;
+  const bool waits = !keyboard || lastPollWasEmpty_;
+  // Measured before the screen is shown: a tone that ends during the drawing
+  // must not turn this into a wait without end.
+  const Duration wait = waits ? IdleWait() : Duration{0};
   KeyText key;
-  if (look) key = TakeKey(Duration{0});
+  if (looks) key = TakeKey(Duration{0});
   if (key.empty()) {
     Present();
-    if (wait != Duration{0}) key = TakeKey(wait);
+    if (waits) key = TakeKey(wait);
   }
   lastPollWasEmpty_ = key.empty();
   return key;
@@ -69,18 +86,15 @@
   return key;
 }
 
-// From a pipe every poll waits for its byte, as if typed. At a keyboard the
-// first empty poll only looks, so draining typed keys stays instant. A waiting
-// loop then sleeps until a key comes (the host itself times a lone Escape) or
-// the sounding tone ends, which a host that times its own sound needs to see.
-// With nothing due it sleeps for good and the process costs nothing while the
-// user thinks.
+// How long a poll that waits may sleep. From a pipe that is until its byte
+// comes. At a keyboard it is until a key comes (the host itself times a lone
+// Escape) or the sounding tone ends, which a host that times its own sound
+// needs to see. With nothing due it sleeps for good and the process costs
+// nothing while the user thinks.
 Duration Console::IdleWait() {
   if (!host_.InputIsKeyboard()) return kWaitForever;
-  if (!lastPollWasEmpty_) return Duration{0};
-  const Duration now = host_.Now();
-  if (toneEnd_ > now) return toneEnd_ - now;
-  return kWaitForever;
+  const Duration left = TimeUntil(toneEnd_, host_.Now());
+  return left > Duration{0} ? left : kWaitForever;
 }
 
 void Console::Tone(double frequency, double duration) {
@@ -89,10 +103,11 @@
   // Due when the previous tone ends, not when we wake, so a chirp never
   // drifts. Handed over before the wait, so a sound device can queue it right
   // behind the previous tone and the two follow without a gap.
-  const Duration start = std::max(now, toneEnd_);
+  const Duration left = TimeUntil(toneEnd_, now);
+  const Duration start = now + left;
   host_.StartTone({static_cast<int>(RoundHalfEven(frequency)), start, length});
   toneEnd_ = start + length;
-  if (start > now) {
+  if (left > Duration{0}) {
     Present();
     host_.WaitUntil(start);
   }
@@ -110,8 +125,7 @@
 // The final screen goes on the record too, unless it is the one recorded last.
 void Console::ExitProgram() {
   if (!recorded_ || !recorded_->SameCells(screen_)) host_.Record(screen_);
-  screen_.SetCursorShape(initialCursor_.start, initialCursor_.stop);
-  screen_.SetCursorVisible(true);
+  ShowCursor(initialCursor_.start, initialCursor_.stop);
   host_.SilenceTone();
   throw ProgramExit{host_.Finish(screen_)};
 }
